The tests for the reaction help leave parts of its behaviour unchecked. The balance test looks only at what readrf prints for a whole file, never at chkbalance for a single reaction, and it carries a hand-kept count of unbalanced cases. The closest-name test uses a single indentation and a few names. I want the balance line checked reaction by reaction, with more mixed reactions. I also want the indentation varied, every species in the shipped database found from its lower-case name, and damage in any column of the directory record refused. No existing check may get weaker.

The balance test puts its cases in one reaction file, reads them with readrf and searches the collected console text. That shows that the right words appear somewhere in the output. It does not show what chkbalance does for one reaction. Its contract is one console line when the given reaction is unbalanced and nothing when it is balanced. A stray extra line, or text written for a balanced reaction under different wording, can get past the present searches.

The test also ends by comparing the number of "is not balanced" messages with the literal 4, and its comment tells the next person to raise that number with each unbalanced case. The information is already in the table, because a balanced case is one whose off is empty. A count kept by hand beside the table that determines it is an avoidable chore, so I want it taken from the cases.

For the direct check I go through the same cases after readrf has returned. I rely on the reactions being numbered from 1 in file order, which matches how reac1 and reac2 are indexed. For each case I call chkbalance with the next number and take the console text. A balanced case must give an empty string. An unbalanced one must contain the expected ending and exactly one line end. Because that ending itself closes with a line end, no further complete line can follow it.

I could instead fill reac1 and reac2 by hand and skip readrf for this part. That would mean setting counts, coefficients and database record numbers for each species, which copies the reader's work into the test. Reusing the reactions that readrf has just stored is shorter and tests the records the program really produces. The console text of the read is already held in out, so the later calls do not disturb the message count.

Both loops now need the same expected text: the title in brackets, the fixed words, the amounts and the line end. I put it in one small function, balancetail, next to BalanceCase, so that the two checks cannot drift apart. The search in the readrf output looks for the same characters as before. For "two silica" that is still " (two silica) is not balanced (products minus reactants): Si +1, O +2" and a line end.

The new reactions use only species that the table already uses, so their results follow from checks that exist. "acid counted" is CALCITE plus H+ going to Ca+2 plus HCO3-. Hydrogen is 1 - 1, oxygen is 3 - 3 and the charge is 2 - 1 - 1, so no message is expected. It puts aqueous species on both sides of a reaction that also holds a mineral.

"water made" is the "water counted" reaction turned round, with water as a product. Oxygen is 3 - 3 + 1 = +1, hydrogen is 2 - 1 = +1, and the charge is -2 + 1 = -1, so the line must read "O +1, H +1, charge -1". I keep the mineral first because "water counted" already fixes the order of oxygen before hydrogen for these species. A reaction that began with H+ would make me guess at the order in which elements are listed, and I do not want a test resting on a guess.

"gas burnt" combines an aqueous species, a gas and water: H2,aq with coefficient -1, O2,g with -0.5 and water with 1. Hydrogen is -2 + 2 and oxygen is -1 + 1, so the reaction balances only when the half coefficient is applied to both atoms of the gas and water is added in. I leave out cases with fractional remainders, because none of the expected amounts in this table shows how such a number is printed.

In the closest-name test, suggest is called only with an indentation of 2, and the two blanks are part of each expected string. A version that ignored its indent argument and always wrote two blanks would pass. I store the lines without the blanks and run each name with 0, 2 and 7. For "Calcite", the present test accepts two blanks followed by "closest names in the database: CALCITE (mineral)" and the rest. The new one expects the same words after no blanks, after two and after seven. The value 2 stays, so the present comparison is kept in full.

The line for a name with no close match goes through the same three indentations. The comment on suggest describes indent as the blanks before the line and makes no exception, so I expect it to apply there too. That is an inference from the interface, though a well-founded one, since the present string for "XYZZYXYZZY" already begins with the two blanks asked for.

A few chosen names cannot show that the first rule, equality apart from case, holds throughout the database. dbspecies returns every species, so I can type each name in lower case and require that name to come first. For the species CALCITE the typed text is "calcite", and the first name after the fixed heading must be CALCITE followed by a blank and an opening bracket. Checking those two extra characters means that a longer name which merely begins with the typed text does not pass.

I compare that first name without regard to case and do not insist on the exact spelling. The database may hold two names that differ only in their capitals, and either would then be a correct first answer. The same loop checks that the line has at most five names, by counting the separators between them, and that it is a single line. An empty species list must fail at once, because otherwise the loop would pass without checking anything. The conversion to lower case goes through unsigned char, as std::tolower requires.

For isdirectdb, the case table compares one result per file, so damage is tried only where a case happens to put it. The rule covers the whole record: six fields of a blank and a four-column integer, then blanks to the record length of 114. That makes 30 columns of counts and 84 blanks. I start from a sound record with the counts 1 to 6, confirm that it is accepted, and then put an x into each column in turn. An x is wrong both where a blank is required and inside a number, so all 114 results must be false.

The same loop also cuts the sound record to every length from 0 to 113 and expects false each time. The longest of these lacks only the final blank, which is the nearest miss for a check of the length. Each column is named in the trace, so a failure says where the check is blind. The files are tiny and rewritten under one name, so the cost should be small. std::vector is already used by BalanceCase, so I include its header directly along with the one for std::tolower.

@@ -3,8 +3,10 @@
 // database at all.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "run/records.h"
 #include "run/setup.h"
@@ -28,6 +30,12 @@
   return " " + c + "  " + n + "\r\n";
 }
 
+// The text with its letters in lower case.
+std::string lower(std::string s) {
+  for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return s;
+}
+
 using SpeciesHints = setupfiles::ShippedDatabase;
 
 struct BalanceCase {
@@ -38,6 +46,11 @@
   std::vector<std::string> lines;
   const char* off;  // the amounts of the balance line; empty for a balanced reaction
 };
+
+// The balance line of an unbalanced case from its title to the line end.
+std::string balancetail(const BalanceCase& c) {
+  return std::string(" (") + c.title + ") is not balanced (products minus reactants): " + c.off + "\n";
+}
 
 TEST_F(SpeciesHints, UnbalancedReactionsAreNamedWithProductsMinusReactants) {
   // Worked for "water counted", CaCO3 + H2O to Ca+2 + HCO3-: O is 3 - 3 - 1 = -1, H is 1 - 2 = -1,
@@ -51,6 +64,14 @@
       {"water balances", "0 2 0 1", {spline("1.000", "H+"), spline("1.000", "OH-"), " -1.000\r\n"}, ""},
       {"charge only", "0 2 0 0", {spline("-1.000", "H2,aq"), spline("2.000", "H+")}, "charge +2"},
       {"gas and fractions", "0 0 2 0", {spline("-0.500", "O2,g"), spline("1.000", "O2,g")}, "O +1"},
+      {"acid counted", "1 3 0 0",
+       {spline("-1.000", "CALCITE"), spline("-1.000", "H+"), spline("1.000", "Ca+2"), spline("1.000", "HCO3-")},
+       ""},
+      // "water counted" turned round, so every amount changes its sign.
+      {"water made", "1 2 0 1",
+       {spline("1.000", "CALCITE"), spline("-1.000", "Ca+2"), spline("-1.000", "HCO3-"), "  1.000\r\n"},
+       "O +1, H +1, charge -1"},
+      {"gas burnt", "0 1 1 1", {spline("-1.000", "H2,aq"), spline("-0.500", "O2,g"), "  1.000\r\n"}, ""},
   };
   std::string file;
   for (int i = 1; i <= 12; ++i) file += " header " + std::to_string(i) + "\r\n";
@@ -74,16 +95,29 @@
       EXPECT_EQ(out.find(head), std::string::npos) << out;
     } else {
       // The closing line end makes a surplus element after the expected amounts fail.
-      EXPECT_NE(out.find(head + " (products minus reactants): " + c.off + "\n"), std::string::npos) << out;
+      EXPECT_NE(out.find(balancetail(c)), std::string::npos) << out;
     }
   }
-  // Four cases have a non-empty off; a new unbalanced case must raise this number.
-  EXPECT_EQ(countof(out, "is not balanced"), 4);
+  // The reactions stay in reac1 and reac2, numbered from 1 in file order, so each can be checked alone.
+  int reac = 0, unbalanced = 0;
+  for (const BalanceCase& c : cases) {
+    SCOPED_TRACE(c.title);
+    chkbalance(++reac);
+    const std::string line = takestring(6);
+    if (*c.off == '\0') {
+      EXPECT_EQ(line, "");
+    } else {
+      ++unbalanced;
+      EXPECT_NE(line.find(balancetail(c)), std::string::npos) << line;
+      EXPECT_EQ(countof(line, "\n"), 1) << line;
+    }
+  }
+  EXPECT_EQ(countof(out, "is not balanced"), unbalanced);
 }
 
 struct SuggestCase {
   const char* name;
-  const char* line;
+  const char* line;  // without the blanks of its indentation
 };
 
 TEST_F(SpeciesHints, ClosestNamesComeByCaseThenBeginningThenContainingThenDistance) {
@@ -91,18 +125,39 @@
   // BRUCITE and COESITE three. For "Na", ANALCIME and GREENALITE follow the names that begin with
   // it because they only contain it.
   const SuggestCase cases[] = {
-      {"Calcite", "  closest names in the database: CALCITE (mineral), ALBITE (mineral), HALITE (mineral), "
+      {"Calcite", "closest names in the database: CALCITE (mineral), ALBITE (mineral), HALITE (mineral), "
                   "BRUCITE (mineral), COESITE (mineral)\n"},
-      {"SiO2", "  closest names in the database: SiO2,aq (aqueous), LIME (mineral), S2,g (gas), Li+ (aqueous), "
+      {"SiO2", "closest names in the database: SiO2,aq (aqueous), LIME (mineral), S2,g (gas), Li+ (aqueous), "
                "Ca+2 (aqueous)\n"},
-      {"Na", "  closest names in the database: Na+ (aqueous), NaCl,aq (aqueous), NA_PHLOGOPITE (mineral), "
+      {"Na", "closest names in the database: Na+ (aqueous), NaCl,aq (aqueous), NA_PHLOGOPITE (mineral), "
              "ANALCIME (mineral), GREENALITE (mineral)\n"},
-      {"XYZZYXYZZY", "  no close names in the database (veltraq --list prints every species)\n"},
+      {"XYZZYXYZZY", "no close names in the database (veltraq --list prints every species)\n"},
   };
   for (const SuggestCase& c : cases) {
     SCOPED_TRACE(c.name);
-    suggest(c.name, 2);
-    EXPECT_EQ(takestring(6), c.line);
+    for (const int indent : {0, 2, 7}) {
+      suggest(c.name, indent);
+      EXPECT_EQ(takestring(6), std::string(static_cast<std::size_t>(indent), ' ') + c.line);
+    }
+  }
+}
+
+TEST_F(SpeciesHints, EverySpeciesComesFirstForItsNameInLowerCase) {
+  const std::string head = "closest names in the database: ";
+  const std::vector<Spname> species = dbspecies();
+  ASSERT_FALSE(species.empty());
+  for (const Spname& s : species) {
+    SCOPED_TRACE(s.name);
+    const std::string typed = lower(s.name);
+    suggest(typed, 0);
+    const std::string out = takestring(6);
+    ASSERT_EQ(out.compare(0, head.size(), head), 0) << out;
+    // Compared without case, since two names may differ in nothing else. The bracket of the class
+    // shows that the name ends where the typed one does.
+    EXPECT_EQ(lower(out.substr(head.size(), typed.size() + 2)), typed + " (") << out;
+    // Five names have four separators between them.
+    EXPECT_LE(countof(out, "), "), 4) << out;
+    EXPECT_EQ(countof(out, "\n"), 1) << out;
   }
 }
 
@@ -142,4 +197,22 @@
   EXPECT_FALSE(isdirectdb("no such file"));
 }
 
+TEST_F(SpeciesHints, DamageInAnyColumnOfTheDirectoryRecordIsRefused) {
+  std::string good = "    1    2    3    4    5    6";
+  good.resize(114, ' ');
+  writefile("f.dat", good);
+  EXPECT_TRUE(isdirectdb("f.dat"));
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    SCOPED_TRACE("column " + std::to_string(i + 1));
+    // An x is wrong in a blank column and in a count alike.
+    std::string bad = good;
+    bad[i] = 'x';
+    writefile("f.dat", bad);
+    EXPECT_FALSE(isdirectdb("f.dat"));
+    // The sound record cut off just before this column.
+    writefile("f.dat", good.substr(0, i));
+    EXPECT_FALSE(isdirectdb("f.dat"));
+  }
+}
+
 }  // namespace
